The JSON creation tests cover successful entries and one unknown enum, where only the exception type is checked. Nothing pins down what a null argument does, whether a given zero survives, which texts pass through argument resolution, or what happens with an unknown enum value or class. The door's delay cannot be reached by name either, although it is a constructor argument. Please cover these cases through the full path from JSON entry to object, and check the error text for an unknown enum and class. Configuration files are written by hand, so these paths matter.

The table test parses an entry, resolves each item of "args", calls ClassRegistry::create with the class name from "module", and then checks the door. Those steps sit inside the loop, so no other test can follow the same path without copying them. UnknownEnumIsReported therefore calls resolveArgument directly and accepts any Error. The failure a configuration author would see, with its text, is not checked there.

The three table cases differ in how many arguments they give, but none of them contains a null. Arguments::get treats a null like a missing argument, because given() requires the value to be present and not null. That matters for positional arguments, since null is the only way to skip one and still give a later one. It deserves a case, because a door that silently takes a wrong default would otherwise go unnoticed.

I start by moving the resolve-and-create steps into createFromEntry in the configured namespace, next to resolveArgument. Copying the loop into each new test would be the alternative, but then the copies could drift apart and the failure tests might exercise a different path from the successful ones. The order stays as it is: every argument is resolved first, and only then is create called. The temporary returned by get("args") is no new risk either, because the entry still owns the array while the loop runs.

Beside it goes creationError, which parses an entry, tries to create the object and returns the text of the Error. When nothing is raised it returns "no error", so a comparison with the expected text fails with a readable message. Malformed JSON also raises an Error, and with EXPECT_THROW alone a typing mistake in a test document could pass for the expected failure. Comparing the text rules that out.

Take the entry with args [null, '@test.configured.Side.Left', null]. The null items pass through resolveArgument, the middle one becomes the enum value Left, and the constructor should yield target "none", side Left and delay 0.75. The present loop would produce the same door, so this is not a repair. The difference is that the table now states the result, and a change to the handling of null would fail there.

Two more table cases guard nearby boundaries. With ['@home', null, 2.5] the target must stay "@home", since the text has no dot and so names no enum, while the null side becomes Up and the later 2.5 still lands in delay. With a last argument of 0.0 the delay must be 0, not 0.75, because a zero is a given value. The target "hall.east" in that entry also shows that a dot without a leading "@" means nothing special.

For the unknown enum I keep the existing EXPECT_THROW and add the text. Creating from an entry whose second argument is "@test.configured.Nothing.Left" should give "Can't find enum: @test.configured.Nothing.Left". Today that test would still pass if the message lost the argument, which is the part that leads an author to the wrong line. An unknown class gets the same treatment: ClassRegistry documents the text "Class not found" followed by the name, so the entry for test.configured.Window can be compared exactly.

An unknown value of a known enum is a separate failure. For "@test.configured.Side.Middle" the enum is found, and the error has to come from EnumInfo::make. Its header promises an Error for a wrong index or argument count, and a name that is not found probably arrives there as index -1. The header gives no wording, so I only check that an Error is raised. I parse that document before the EXPECT_THROW, so a parse error cannot satisfy it.

The pass-through rule also needs a direct test, because most kinds of value never reach resolveArgument in the table. I run it over null, a Bool, an Int, a Float, several texts, including a lone "@", and a nested list holding an "@" text. Each result must have the same kind and compare equal. The kind check is not redundant, since Value equality treats Int 1 and Float 1.0 as equal. Arrays compare by identity, so the nested list must come back as the very same list, with its contents unresolved.

The registration describes target, side and locked but leaves out delay, so the third constructor argument cannot be read or written through FieldAccess. I register it as a plain field. The table test can then read all three arguments back by name as well as through the C++ members, which ties the creation path to the registered names. For the side I compare with the value that EnumTraits makes from the expected index, so the table needs no extra column of names.

The setter test shows that writing "locked" goes through set_locked, and its counterpart is missing: a plain field is written directly. A new test takes "cellar", Left and 2.25 from a JSON list, writes them to target, side and delay, and expects setterCalls to remain 0. It also writes to "width", a name that Door does not register, and FieldAccess documents an Error for that. The table test checks setterCalls after construction too, because the constructor initialises members without using the property.

I leave out a few nearby questions on purpose. An Int given for delay, or a bare "Right" for side, depends on ValueConvert, whose exact behaviour I would have to check before fixing it in a test. I also do not make resolveArgument search nested lists, as that would invent a rule for the configuration format. Everything else only adds checks, and the expectations already in place all remain.

@@ -52,6 +52,24 @@
     return e->make(std::string_view(text).substr(dot + 1));
 }
 
+// Creates the object an entry describes: "module" names the class and "args" lists the arguments.
+// The "@" texts are turned into enum values before create, which only receives the finished Values.
+std::shared_ptr<Object> createFromEntry(const Value& entry) {
+    std::vector<Value> args;
+    for (const Value& a : entry.get("args").asArray()->items) args.push_back(resolveArgument(a));
+    return ClassRegistry::create(entry.get("module").asText(), args);
+}
+
+// The text of the Error raised while creating from the entry; "no error" when it succeeds.
+std::string creationError(const char* json) {
+    try {
+        createFromEntry(RelaxedJson::parse(json));
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "no error";
+}
+
 }  // namespace configured
 
 PM_ENUM(configured::Side)
@@ -67,6 +85,7 @@
     });
     c.field("target", &configured::Door::target);
     c.field("side", &configured::Door::side);
+    c.field("delay", &configured::Door::delay);
     c.property("locked", &configured::Door::get_locked, &configured::Door::set_locked);
 }
 
@@ -84,26 +103,64 @@
         {R"({module: "test.configured.Door", args: ['cave', '@test.configured.Side.Down']})", "cave",
          configured::Side::Down, 0.75},
         {R"({module: "test.configured.Door", args: []})", "none", configured::Side::Up, 0.75},
+        // A null takes the default of its place, as a missing argument does.
+        {R"({module: "test.configured.Door", args: [null, '@test.configured.Side.Left', null]})", "none",
+         configured::Side::Left, 0.75},
+        // Without a dot the "@" text stays text; the argument after a null keeps its place.
+        {R"({module: "test.configured.Door", args: ['@home', null, 2.5]})", "@home", configured::Side::Up, 2.5},
+        // A zero is a given value, so the default does not replace it.
+        {R"({module: "test.configured.Door", args: ["hall.east", "@test.configured.Side.Up", 0.0]})", "hall.east",
+         configured::Side::Up, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Value entry = RelaxedJson::parse(c.json);
-        std::vector<Value> args;
-        // The "@" texts are turned into enum values before create, which only receives the
-        // finished Values.
-        for (const Value& a : entry.get("args").asArray()->items) args.push_back(configured::resolveArgument(a));
         auto door = std::dynamic_pointer_cast<configured::Door>(
-            ClassRegistry::create(entry.get("module").asText(), args));
+            configured::createFromEntry(RelaxedJson::parse(c.json)));
         ASSERT_NE(door, nullptr);
         EXPECT_EQ(door->target, c.target);
         EXPECT_EQ(door->side, c.side);
         EXPECT_DOUBLE_EQ(door->delay, c.delay);
+        EXPECT_EQ(door->setterCalls, 0);
+        // The same three arguments read back by their registered names.
+        const Value object(door);
+        EXPECT_EQ(FieldAccess::get(object, "target"), Value(c.target));
+        EXPECT_EQ(FieldAccess::get(object, "side"),
+                  EnumTraits<configured::Side>::info().make(static_cast<int>(c.side)));
+        EXPECT_EQ(FieldAccess::get(object, "delay"), Value(c.delay));
     }
 }
 
 TEST(CreateFromJson, UnknownEnumIsReported) {
     Value entry = RelaxedJson::parse(R"(["@test.configured.Nothing.Left"])");
     EXPECT_THROW(configured::resolveArgument(entry[0]), Error);
+    EXPECT_EQ(configured::creationError(
+                  R"({module: "test.configured.Door", args: ["room2", "@test.configured.Nothing.Left"]})"),
+              "Can't find enum: @test.configured.Nothing.Left");
+}
+
+TEST(CreateFromJson, UnknownEnumValueIsReported) {
+    // Parsed outside the check, so that a parse error cannot pass for the expected one.
+    const Value entry =
+        RelaxedJson::parse(R"({module: "test.configured.Door", args: ["room2", "@test.configured.Side.Middle"]})");
+    EXPECT_THROW(configured::createFromEntry(entry), Error);
+}
+
+TEST(CreateFromJson, UnknownClassIsReported) {
+    EXPECT_EQ(configured::creationError(R"({module: "test.configured.Window", args: []})"),
+              "Class not found test.configured.Window");
+}
+
+TEST(CreateFromJson, OtherArgumentsPassThroughUnchanged) {
+    // The last item is a list: texts inside it are not looked at.
+    const Value list = RelaxedJson::parse(
+        R"([null, true, 7, 1.5, "plain", "test.configured.Side.Left", "@home", "@", ["@test.configured.Side.Left"]])");
+    for (const Value& v : list.asArray()->items) {
+        SCOPED_TRACE(v.toText());
+        const Value resolved = configured::resolveArgument(v);
+        // Int and Float compare equal by number, so the kind is checked as well.
+        EXPECT_EQ(resolved.kind(), v.kind());
+        EXPECT_EQ(resolved, v);
+    }
 }
 
 TEST(CreateFromJson, PropertyIsSetThroughItsSetter) {
@@ -118,3 +175,18 @@
     EXPECT_EQ(FieldAccess::get(door, "locked"), Value(true));
     EXPECT_EQ(FieldAccess::get(door, "side").toText(), "Up");
 }
+
+TEST(CreateFromJson, FieldsAreSetDirectly) {
+    Value door(ClassRegistry::create("test.configured.Door"));
+    const Value values = RelaxedJson::parse(R"(["cellar", "@test.configured.Side.Left", 2.25])");
+    FieldAccess::set(door, "target", values[0]);
+    FieldAccess::set(door, "side", configured::resolveArgument(values[1]));
+    FieldAccess::set(door, "delay", values[2]);
+    auto& d = *door.as<configured::Door>();
+    EXPECT_EQ(d.target, "cellar");
+    EXPECT_EQ(d.side, configured::Side::Left);
+    EXPECT_DOUBLE_EQ(d.delay, 2.25);
+    EXPECT_EQ(d.setterCalls, 0);
+    // A name that is not registered is refused.
+    EXPECT_THROW(FieldAccess::set(door, "width", values[2]), Error);
+}
